The fixture's text helpers do more copying than they need. Rows copies each cell's value and then its string before the text reaches the result, and Joined builds a temporary string for each event. The engine tests lean on both helpers for their checks, so large text or blob cells cost several copies. Make both cheaper while the text they return stays exactly the same.

Rows does its work once per cell, so waste there grows with rows times columns. At present it copies the cursor's value into a local dbaccess::Value, which for a text, GUID or bytes cell copies the whole string. AsString then returns another copy, and prefixing "|" to that temporary shifts its characters before everything is finally appended to text. It also asks the cursor for Columns().size() at every step of the inner loop. Joined has a milder form of the same problem: the separator plus event expression creates a new string for each event, and text grows without any reservation.

Cursor::Get already returns a const reference, and a value stays valid until the cursor moves on, so I can bind a reference and finish with it before the next call. Value also has HeldString, which hands out the stored string of a text, GUID or bytes value without a copy and is documented as what AsString gives. I append that string directly when it exists and fall back to AsString for numbers, booleans and date-times, which have no stored text. I could use QueryAll and size the result up front, but that would hold all rows in memory next to the text, which works against the aim. I read the column count once per row, after Next, rather than once before the loop. That saves nearly as much, and I don't have to assume anything about what a cursor knows before its first row.

NULL needs care, because HeldString returns null for a NULL value just as it does for an integer, and AsString would then give the empty text. The IsNull test therefore stays first. A row (1, NULL) gives "1|NULL\n" under the present lines and under the new ones. For a second column holding a 10,000-character text, the present lines copy it into the Value, copy it again through AsString, shift it to make room for "|" and append it. The new lines append "|" and then append the stored string once.

In Joined I add up the event lengths plus two characters each for "; ", reserve that much, and append in place. For two events "append Groups" the sum is 30, while the result "append Groups; append Groups" has 28 characters, so the reservation is always sufficient. I keep the test on text.empty() instead of switching to an index, because the two differ when the first event is an empty string: today no separator follows it, and that should remain so. An empty log still gives "".

No signature changes, so callers compile as before. The existing tests compare Joined against exact texts such as "delete Items 1; delete Codes 1", which pins the separator handling. For Rows, a test should pin a row that mixes an integer, a text, an empty text and a NULL, since those take the different branches and the empty text must stay distinct from "NULL".

@@ -17,7 +17,13 @@
 // update Items Name", and an empty log gives "".
 std::string MergeLog::Joined() const {
   std::string text;
-  for (const auto& event : events) text += (text.empty() ? "" : "; ") + event;
+  std::size_t size = 0;
+  for (const auto& event : events) size += event.size() + 2;  // 2 for the "; "
+  text.reserve(size);
+  for (const auto& event : events) {
+    if (!text.empty()) text += "; ";
+    text += event;
+  }
   return text;
 }
 
@@ -116,11 +122,20 @@
 std::string EngineTest::Rows(dbaccess::Connection& connection, const std::string& select) {
   std::string text;
   for (auto rows = connection.Query(select); rows->Next();) {
-    for (std::size_t i = 0; i < rows->Columns().size(); ++i) {
-      const dbaccess::Value value = rows->Get(i);
-      text += (i ? "|" : "") + (value.IsNull() ? std::string("NULL") : value.AsString());
+    const std::size_t column_count = rows->Columns().size();
+    for (std::size_t i = 0; i < column_count; ++i) {
+      // The reference is valid until the cursor moves, so the cell is appended without a copy.
+      const dbaccess::Value& value = rows->Get(i);
+      if (i != 0) text += '|';
+      if (value.IsNull()) {
+        text += "NULL";
+      } else if (const std::string* held = value.HeldString()) {
+        text += *held;
+      } else {
+        text += value.AsString();
+      }
     }
-    text += "\n";
+    text += '\n';
   }
   return text;
 }
